On a display of high resolution, the tests of the title effect do not check where a drop shows up once it is painted. A drop that lands away from the pointer at 150 % would go unnoticed. Add coverage that, at 144 dpi, a click visibly stirs the water and that the painted change stays close to the clicked point.

`Painted` always paints into a bitmap of 600 × 100 pixels. That is enough at 96 dpi, but at 144 dpi the 575 columns of the picture grow to about 862, so the right part of the effect falls outside the bitmap. The neighbouring check on `{400, 123}` only looks at whether `DropAt` refuses a point. A return value says nothing about where the water moves, so a drop that is accepted but converted to the wrong column would still pass such a check.

`CRippleEffect` has two conversions that must agree: `DropAt` takes a point in pixels of the display, and `Paint` stretches the result to the display. I want to compare the painting before and after a drop, because that covers both together. Inspecting `Field()` would be an alternative, but it exposes only the size, whether the water is at rest, the energy and the rendering of the water, and it would bypass the stretching in `Paint`. To get the larger painting, I give `Painted` a width and a height that default to 600 and 100. Calls that pass only the effect therefore get the same bitmap as today, and the index becomes `y * width + x`.

For the input I take the client point (450, 60) at 144 dpi, which corresponds to (300, 40) at 96 dpi. With a bitmap of 900 × 150, the whole visible width fits. If `DropAt` ignored the resolution, it would treat (450, 60) as a 96 dpi position, and the stirred area would be painted around (675, 90). That is 225 columns away from the pointer, so the new bounds would fail clearly. With the present helper, column 675 does not even exist in the bitmap.

The bound needs some care. A click drop has a radius of 10, and the slope of the water also changes one point beyond it, which gives 11 points or 16.5 display pixels at 150 %. The margin of 5 becomes 7.5 and has to be rounded, the conversion of the pointer may round as well, and the stretching may blend neighbouring pixels. I therefore allow twice the 11 points, that is 22 pixels on each axis. This leaves 5.5 pixels for rounding and blending, and it is still far less than the error that a missing conversion causes. An exact bound would pin down the rounding, which the interface does not promise.

The test should also require that more than 20 pixels change. Without that, an effect that ignored the drop would satisfy the position checks trivially, because no pixel would differ. The drop is compared with a still painting at the same resolution and size, so the stretching itself cannot count as a change. The comment above `Painted` has to describe the size as a default, since the fixed 600 in its index formula would no longer be true for every call.

@@ -13,14 +13,14 @@
 // At rest, painted rows 0 to 80 show the lowest 81 rows of the picture, and row 81 stays empty.
 constexpr int kVisibleRows = 81;
 
-// Paints into a 600 × 100 bitmap, which is wider and taller than the visible effect, so the tests
-// can see where painting stops; the pixels come back row by row, indexed as y * 600 + x, with the
-// top byte untouched.
-std::vector<std::uint32_t> Painted(CRippleEffect& effect) {
-    const CMemoryBitmap bitmap(600, 100);
+// Paints into a bitmap of width × height pixels. The default of 600 × 100 is wider and taller than
+// the visible effect at 96 dpi, so the tests can see where painting stops; the pixels come back row
+// by row, indexed as y * width + x, with the top byte untouched.
+std::vector<std::uint32_t> Painted(CRippleEffect& effect, int width = 600, int height = 100) {
+    const CMemoryBitmap bitmap(width, height);
     effect.Paint(bitmap.Dc());
     GdiFlush();
-    return {bitmap.Pixels(), bitmap.Pixels() + 600 * 100};
+    return {bitmap.Pixels(), bitmap.Pixels() + width * height};
 }
 
 /// The picture from the resources, top row first.
@@ -137,6 +137,31 @@
     EXPECT_FALSE(effect.DropAt({400, 123}, kMoveDrop));
 }
 
+TEST(RippleEffect, DropFallsUnderThePointerOnADisplayOfHighResolution) {
+    CRippleEffect effect;
+    ASSERT_TRUE(effect.SetPicture(IDB_EFFECT_PICTURE, kEffectWidth, kEffectHeight));
+    effect.SetResolution(144);
+    constexpr int kWidth = 900;
+    constexpr int kHeight = 150;
+    const auto still = Painted(effect, kWidth, kHeight);
+    // The drop reaches radius + 1 points, which are 1.5 pixels each at 150 %. Two pixels each are
+    // allowed, which leaves room for rounding and for blending by the stretching.
+    constexpr int kReach = 2 * (kClickDrop.radius + 1);
+    ASSERT_TRUE(effect.DropAt({450, 60}, kClickDrop));
+    const auto stirred = Painted(effect, kWidth, kHeight);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (const auto index = static_cast<std::size_t>(y * kWidth + x); stirred[index] != still[index]) {
+                ++changed;
+                EXPECT_LE(std::abs(x - 450), kReach);
+                EXPECT_LE(std::abs(y - 60), kReach);
+            }
+        }
+    }
+    EXPECT_GT(changed, 20);
+}
+
 TEST(RippleEffect, MissingPictureIsHarmless) {
     CRippleEffect effect;
     // Id 9999 is taken as an absent resource: SetPicture fails, DropAt is refused, and Advance and
